The size list in the sale window is filled from `size_range.txt` when the window is created, and the file is not read again after that. A shop that adds a size to the file during the day does not see it in `ComboBox4` until a new window is created.

The list should follow the file while the window exists, including when the file first appears later. The seller's current choice must survive a refill as long as that size is still in the file. An open list must not change under the pointer, and a size already chosen for a line must be the one applied.

The size list is read in `FormCreate`. If the `siz` setting is on and `size_range.txt` exists, the code opens it, clears `ComboBox4` and puts one entry in the list per line. This is a single pass, and nothing in it remembers the file afterwards. The entries are therefore a snapshot of the file at the moment the window was created.

That would be harmless if windows were short-lived, but this one is not. The sale window can be reset to a new, empty sale, so one window probably serves many sales and lives as long as the program. A size typed into the file at noon is then missing from the list for the rest of the day. If the file did not exist at creation, the list stays empty even after someone writes it.

Take a file with the lines 40, 41 and 42, where the seller has chosen 42, so the current index is 2. Someone saves the file with 39 put in front. Under the present code the box still offers 40, 41 and 42. With the new code it offers 39, 40, 41 and 42, and the current entry is still 42, now at index 3.

The smallest remedy would be to read the file again in `showEvent`. I decide against it because a window that is already on the screen gets no new show event when the next sale starts, and that is the ordinary case at a till. Reading just before the list drops down would be more direct, but `QComboBox` has no signal for that moment, and its popup may already be measured by then. Qt has `QFileSystemWatcher` for this job, so I use that.

The reading and the watching share state: the path, the last list read and a timer. I put them into a small `QObject` in the anonymous namespace, `SizeListFeed`, with the combo box as its parent. The box deletes it, so the window needs no new member and its declaration stays as it is. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections are lambdas. `FormCreate` then only creates the feed when `siz` is on, and the first reading happens in the feed's constructor, so the entries are ready at the same point as today.

Watching the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, and the watcher then drops the path. A file that does not exist yet cannot be watched at all. So the feed watches the folder for the whole time and gives the file's path to the watcher again at each reading. It does this before opening the file, so a save that falls between the two steps still raises a signal.

One save can raise several signals, and the first can arrive while the file is truncated but not yet written. A single-shot timer of 300 milliseconds delays the reading. Further signals do not restart a running timer, because steady activity in the program's folder could otherwise postpone the reading without end. A write that comes after the reading raises its own signal and leads to another one.

A reading may still meet an empty file in the middle of a save. The feed ignores a file without lines and keeps the entries it has. The cost is that emptying the file on purpose does not empty a filled list. I accept that, because a box with no sizes is of no use while `siz` is on. At creation this makes no difference, since `ComboBox4` is probably still empty at that point. An absent or unreadable file also leaves the entries alone, as it does now.

Folder signals also come for files that have nothing to do with sizes. The feed compares what it reads with the list it read last, and stops when they are equal. I compare with that list and not with the entries in the box, because something else, such as a language file, may probably set those texts. An unrelated file in the folder should not be a reason to overwrite them.

When the list does change, the feed notes the current text, refills the box and looks the text up again. If the size has gone from the file, the first entry becomes current, which is also what a freshly created window shows. With 42 chosen and a new file holding 40 and 41, the box shows 40. The lookup runs only when an entry was current before. Otherwise the empty text of an unfilled box could match a blank line in the file and select it, whereas today the first entry is current after the first filling.

The refill must not look like a choice made by the seller. Clearing and filling a `QComboBox` emits index and text signals, and I still have to check which of its signals the window's handler is connected to. A `QSignalBlocker` settles the question either way: the box's own signals are held back during the refill, while the box still updates itself from its model.

If the list is dropped down when the timer fires, new entries would shift under the pointer and a click could land on the wrong size. The feed looks at whether the popup's view is visible and, if it is, starts the timer again instead of reading. The new list then arrives shortly after the popup closes. I make this check only on the timer's path, so that creating the window does not build the popup earlier than it is needed.

`ComboBox4CloseUp` needs a matching correction. It calls `tell` with the notice about the changed size and reads `ComboBox4->currentText()` only afterwards. If the notice is a message box, events run while it stands, so the timer can fire and refill the list. Suppose the seller closes the list on 42 and a file without 42 is saved during the notice. Reading the text afterwards would give 40, and that size would go into the line. I take the text before the notice and pass it to `applySize`, which gives 42.

Tests should write a size file, create the window with `siz` on, and check the entries and the first current one. They should then cover saving in place, replacing the file by renaming, and creating it late, waiting with `QTRY_COMPARE` because the refill is delayed. Two more cases matter: the choice of 42 keeps its text when 39 is put in front, and a file rewritten from within `tellHook`, with the event loop running there until the refill, does not alter the size applied. With `siz` off no feed exists, so the box should stay as it was built.

@@ -3,7 +3,8 @@
  * choices of kind, prepayment, size, firm, buyer and warehouse. The controls are created first,
  * then moved into a scrollable layout, then shown or hidden by the settings. The handlers change
  * the document through the desk or directly and afterwards copy the result into the fields, so the
- * document is the source and the fields are its display. The constructor's order matters: the line
+ * document is the source and the fields are its display. The entries of the size list come from a
+ * file and follow it while the window exists. The constructor's order matters: the line
  * model needs the desk, the layout needs the controls, and the settings are applied to finished
  * controls.
  */
@@ -20,15 +21,19 @@
 #include "shell/ui/lines_grid.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sale {
@@ -53,6 +58,76 @@
   font.setPointSize(points);
   widget->setFont(font);
 }
+
+// Fills a size list from its file, one entry per line, empty lines included, and fills it again
+// when the file changes or appears. It is a child of the list it fills and is deleted with it.
+class SizeListFeed : public QObject {
+ public:
+  SizeListFeed(shell::TComboBox* box, const QString& path) : QObject(box), box_(box), path_(path) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { changed(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { changed(); });
+    // The folder tells of a file that appears later or is replaced by a renamed one.
+    watcher_.addPath(QFileInfo(path_).absolutePath());
+    reload();
+  }
+
+ private:
+  // The time a save gets to finish before the file is read.
+  static constexpr int kSettleMs = 300;
+
+  // A running timer is not restarted, so steady changes in the folder cannot put the reading off
+  // for ever.
+  void changed() {
+    if (!settle_.isActive()) settle_.start();
+  }
+
+  // The entries of an open list would move under the pointer, so the reading waits until it is
+  // closed.
+  void settled() {
+    if (box_->view()->isVisible())
+      settle_.start();
+    else
+      reload();
+  }
+
+  // An absent, unreadable or empty file leaves the entries as they are: it may be in the middle of
+  // a save.
+  void reload() {
+    if (!QFile::exists(path_)) return;
+    // Replacing the file ends its watch, so the path is given again, and before the reading, so
+    // that no later save is missed.
+    watcher_.addPath(path_);
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    QStringList sizes;
+    QTextStream in(&file);
+    while (!in.atEnd()) sizes.append(in.readLine());
+    if (sizes.isEmpty() || sizes == sizes_) return;
+    sizes_ = sizes;
+    refill();
+  }
+
+  // Keeps the current size by its text; when it is gone, the first entry becomes current. The
+  // box's signals are held back, as a refill is not a choice of the seller.
+  void refill() {
+    const bool chosen = box_->currentIndex() >= 0;
+    const QString choice = box_->currentText();
+    const QSignalBlocker quiet(box_);
+    box_->clear();
+    box_->addItems(sizes_);
+    const int place = chosen ? box_->findText(choice) : -1;
+    if (place >= 0) box_->setCurrentIndex(place);
+  }
+
+  shell::TComboBox* box_;
+  QString path_;
+  QStringList sizes_;  // the lines last read from the file
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+};
 
 }  // namespace
 
@@ -479,19 +554,10 @@
 // Creation: sizes, the size list, the hidden controls of the settings.
 void Tf_raschod::FormCreate() {
   const shell::Settings& s = services_.settings;
-  // The file name is appended directly, which relies on programFolder() ending with a path
-  // separator.
-  const QString sizes = shell::programFolder() + QStringLiteral("size_range.txt");
-  // The size list is read from the file with one entry per line, empty lines included. With siz
-  // off, or with the file absent or unreadable, ComboBox4 keeps its present entries.
-  if (s.siz && QFile::exists(sizes)) {
-    QFile file(sizes);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-      ComboBox4->clear();
-      QTextStream in(&file);
-      while (!in.atEnd()) ComboBox4->addItem(in.readLine());
-    }
-  }
+  // The feed fills ComboBox4 at once and again when the file changes; ComboBox4 owns it. With siz
+  // off the list keeps its present entries. The file name is appended directly, which relies on
+  // programFolder() ending with a path separator.
+  if (s.siz) new SizeListFeed(ComboBox4, shell::programFolder() + QStringLiteral("size_range.txt"));
   // The window is 1024 wide with usn and 790 without, and 577 high in both cases. designWidth_ is
   // read back from the window straight afterwards, so it holds the width in effect after this
   // resize.
@@ -576,10 +642,13 @@
   // A line without goods has no size to change: the method ends before the message, and the
   // document's lines stay as they are.
   if (desk_->document.cell(currentRow(), ColGoods).isEmpty()) return;
+  // Taken before the notice: while that stands, the list may be filled again from its file and
+  // show another size.
+  const QString size = ComboBox4->currentText();
   // A notice, not a question: the size is applied whatever the seller does with it. refreshLines
   // then brings the grid up to date with the document.
   tell(QStringLiteral("ВНИМАНИЕ! Меняем размер продаваемой позиции"));
-  desk_->applySize(ComboBox4->currentText());
+  desk_->applySize(size);
   refreshLines();
 }
 
